The integer reader for official content misjudges decimal texts whose value a double cannot hold. It looks only at the sign of the exponent. A text of "0.", 400 zeros and a "1" therefore reads as the largest 64-bit integer instead of 0, and a "1" with 400 zeros and "e-1" reads as 0 instead of the largest. Such texts should be judged by their actual value. The rules that turn numbers into integers are also written out more than once, cut in one place and rounded in another. State them once, so the readers cannot drift apart, with other results unchanged.

The defect sits where parse_decimal_float handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too large for a double and for one too small, and it leaves v untouched, so the code has to work out which case it has. Today it asks negative_exponent: true gives 0.0, false gives infinity. That is right for "1e-400" and "1e400", but the sign of the exponent is only one part of a decimal number's size.

The other part is where the first nonzero digit stands relative to the point. Take "0." followed by 400 zeros and a "1", which is 10 to the power of -401. It has no exponent, so negative_exponent stays false, v becomes infinity, and the rounding step turns that into i64_max. The correct answer is 0. A value that is practically nothing becomes the largest count there is, which is the worst possible direction for such an error.

The mirror case fails too. A "1" followed by 400 zeros and "e-1" is 10 to the power of 399, far above the range of a double. Here negative_exponent is true, so v becomes 0.0 and the reader answers 0, although the documented rule is to clamp, which gives i64_max. Both texts pass the scan as well-formed decimals, so nothing earlier stops them.

What I need is the power of ten of the first nonzero digit, with the exponent added. If the sum is 0 or more, the number is at least 1. If it is negative, the number is below 1. Since the question only arises when a double cannot hold the number, "at least 1" means too large and "below 1" means too small. No finer comparison is required, because the values near 1 never reach this branch.

I put that in a helper, reaches_one, which takes the part before the exponent, the count of whole digits, and the exponent text with its sign. For "100" the first nonzero digit is at index 0 of three whole digits, so its power is 2. For "0.001" it is at index 4 with one whole digit, and the power is -3. The point occupies an index of its own, which is why the extra 1 is subtracted only for a digit before the point.

With this, the first example has power -401 and no exponent, the sum is negative, and v becomes 0.0, so the reader gives 0. The second has power 400 and exponent -1, the sum is 399, and v becomes infinity, which clamps to i64_max. "1e400" still sums to 400 and "1e-400" to -400, so the ordinary out-of-range texts keep the answers they have now.

The exponent itself may be absurdly long, such as "1e" with twenty or more nines. parse_decimal already takes an optional sign and digits within i64, and the scan has already guaranteed that form, so its only reason to answer none here is that the value does not fit. In that case I substitute 2^62 with the exponent's sign. I also clamp values that do fit to the same bound, so that adding the power cannot overflow. No text has 2^62 digits, so the bound still outweighs any digit position.

I considered simpler routes. Checking whether the text begins with "0." would fix the first example but not the second, and it would be wrong for "0.001e312", which is 10 to the power of 309. Falling back to strtod would tell the two cases apart, but it depends on the locale and wants a terminated string. Deciding from the digits uses what the scan has already found and costs nothing for texts that from_chars can read.

The second half of the work is the duplication around this code. saturating_integer and read_lenient_integer each repeat the test for an unsigned value above i64_max, and saturating_integer and rounded_clamped each repeat the nan check and the two comparisons against 2^63. The only real difference is std::trunc against std::round. These bounds are delicate, since i64_max is not exact as a double, and delicate code should not have two copies that can be changed separately.

So clamped_integer holds the double rules and integer_of_number the JSON number rules, and both take a FractionRule that says cut or rounded. I prefer an enumeration to passing std::trunc or std::round as a function, because those names are overloaded and the call would need casts or lambdas. saturating_integer becomes a call with cut and read_lenient_integer a call with rounded, so 2.5 still gives 2 from the first and 3 from the second.

Order matters inside integer_of_number. Unsigned has to be tested first, because is_number_integer is also true for unsigned values, and an unsigned value above i64_max read as signed would come out negative. Integers return before any double is involved, so they keep their exact value. A value that is no number gives 0, which is what saturating_integer answers today; read_lenient_integer checks is_number before calling, so it still goes on to its string case and otherwise to none.

Two readers on the cutting side repeat the same dispatch on strings and numbers. lenient_integer is exactly lenient_optional_integer with 0 for none: an unreadable text, a boolean or null gives none from one and 0 from the other. read_lenient_optional_int is the same reader once booleans are answered. Expressing both through lenient_optional_integer leaves one statement of the rule, and "abc" still gives 0 from lenient_integer and none from read_lenient_optional_int.

For callers the signatures stay the same. The publisher records read their counts through read_lenient_integer_or_zero, and the written fields call lenient_integer_of_string, so those are the places where a corrected text would appear. A count written with hundreds of leading zeros after the point is unlikely in practice, but the reader promises to clamp by value, and a wrong maximum would be hard to trace back to its text.

Tests should pin both long texts from above through lenient_integer_of_string and through a JSON string, each also with a leading minus, where the large one should give i64_min and the small one 0. "1e400", "1e-400", "0.001e312" and an exponent beyond i64 in both signs belong beside them, as does a long zero fraction with a small positive exponent. For the shared rules, 2.5, -2.5, 2^63 as a double and an unsigned value above i64_max, read by both families, would show that cutting and rounding remain distinct and the bounds agree.

@@ -20,10 +20,10 @@
 // Converts JSON values, or the text of a JSON string, to integers, texts, flags, lists and times,
 // answering a default or none where a value does not fit. The readers branch on the value's JSON
 // type and hand number texts to one of two parsers: parse_decimal takes whole digits,
-// parse_decimal_float also fractions and exponents. Numbers are either truncated by
-// saturating_integer or rounded by rounded_clamped, so 2.5 gives 2 on the first path and 3 on the
-// second. Date-times are cut into pieces and added up in 128 bits. No state is shared, so calls
-// may come in any order.
+// parse_decimal_float also fractions and exponents. JSON numbers become integers in
+// integer_of_number and doubles in clamped_integer; a FractionRule tells both whether to cut or to
+// round, so 2.5 gives 2 under the first rule and 3 under the second. Date-times are cut into
+// pieces and added up in 128 bits. No state is shared, so calls may come in any order.
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 
@@ -35,6 +35,44 @@
     if (number.is_number_unsigned())
         return number.get<std::uint64_t>() == 0;
     return number.get<std::int64_t>() == 0;
+}
+
+// What becomes of the digits after the point when a double is made an integer: they are cut off
+// (toward zero), or the number is rounded half away from zero.
+enum class FractionRule : std::uint8_t { cut, rounded };
+
+// A double as an integer by `rule`, then held to the signed 64-bit range; nan is 0. The bounds are
+// compared as doubles before any conversion, which is only defined inside the range.
+std::int64_t clamped_integer(double v, FractionRule rule) {
+    // Nan has to leave first: both bound checks below are false for it, and it would reach the
+    // cast.
+    if (std::isnan(v))
+        return 0;
+    const double whole = rule == FractionRule::cut ? std::trunc(v) : std::round(v);
+    // 2^63 is exact as a double, while i64_max is not and would round up to it. Hence >= against
+    // 2^63: every double below it converts, and a cast at or above it would be undefined.
+    if (whole >= 9223372036854775808.0)
+        return i64_max;
+    if (whole <= -9223372036854775808.0)
+        return i64_min;
+    return static_cast<std::int64_t>(whole);
+}
+
+// A JSON number as an integer: an integer as it is (above i64_max: i64_max), a double by
+// clamped_integer. A value that is no number gives 0.
+std::int64_t integer_of_number(const nlohmann::json& number, FractionRule rule) {
+    // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
+    // one above i64_max as signed would give a negative number instead of i64_max.
+    if (number.is_number_unsigned()) {
+        const auto v = number.get<std::uint64_t>();
+        return v > static_cast<std::uint64_t>(i64_max) ? i64_max : static_cast<std::int64_t>(v);
+    }
+    // Integers never pass through a double, so they keep their exact value.
+    if (number.is_number_integer())
+        return number.get<std::int64_t>();
+    if (number.is_number_float())
+        return clamped_integer(number.get<double>(), rule);
+    return 0;
 }
 
 // An optional sign and ASCII digits within i64, nothing around them (white space included).
@@ -77,26 +115,7 @@
 } // namespace
 
 std::int64_t saturating_integer(const nlohmann::json& number) {
-    // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
-    // one above i64_max as signed would give a negative number instead of i64_max.
-    if (number.is_number_unsigned()) {
-        const auto v = number.get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(i64_max) ? i64_max : static_cast<std::int64_t>(v);
-    }
-    if (number.is_number_integer())
-        return number.get<std::int64_t>();
-    if (!number.is_number_float())
-        return 0;
-    const double v = std::trunc(number.get<double>());
-    if (std::isnan(v))
-        return 0;
-    // 2^63 is exact as a double, while i64_max is not and would round up to it. Hence >= against
-    // 2^63: every double below it converts, and a cast at or above it would be undefined.
-    if (v >= 9223372036854775808.0)
-        return i64_max;
-    if (v <= -9223372036854775808.0)
-        return i64_min;
-    return static_cast<std::int64_t>(v);
+    return integer_of_number(number, FractionRule::cut);
 }
 
 std::optional<std::int64_t> parse_lenient_integer_text(std::string_view text) {
@@ -126,11 +145,7 @@
 std::int64_t lenient_integer(const nlohmann::json& value) {
     // A text must be a whole number, unlike a JSON number: the number 2.5 gives 2, the text "2.5"
     // does not read and gives 0.
-    if (value.is_string())
-        return parse_lenient_integer_text(value.get_ref<const std::string&>()).value_or(0);
-    if (value.is_number())
-        return saturating_integer(value);
-    return 0;
+    return lenient_optional_integer(value).value_or(0);
 }
 
 std::optional<std::int64_t> lenient_optional_integer(const nlohmann::json& value) {
@@ -373,12 +388,8 @@
 std::optional<std::int64_t> read_lenient_optional_int(const nlohmann::json& value) {
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    // The parser's none is passed on: "abc" gives none here, but 0 from read_lenient_int.
-    if (value.is_string())
-        return parse_lenient_integer_text(value.get_ref<const std::string&>());
-    if (value.is_number())
-        return saturating_integer(value);
-    return std::nullopt;
+    // Its none is passed on: "abc" gives none here, but 0 from read_lenient_int.
+    return lenient_optional_integer(value);
 }
 
 std::optional<std::string> read_lenient_cursor(const nlohmann::json& value) {
@@ -437,21 +448,6 @@
 
 namespace {
 
-// Rounded half away from zero, then held to the signed 64-bit range; nan is 0. The bounds are
-// compared as doubles before any conversion, which is only defined inside the range.
-std::int64_t rounded_clamped(double v) {
-    // Nan has to leave first: both bound checks below are false for it, and it would reach the
-    // cast.
-    if (std::isnan(v))
-        return 0;
-    const double r = std::round(v);
-    if (r >= 9223372036854775808.0)
-        return i64_max;
-    if (r <= -9223372036854775808.0)
-        return i64_min;
-    return static_cast<std::int64_t>(r);
-}
-
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // Texts of different lengths are unequal, and only ASCII letters are folded.
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -466,6 +462,30 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - at;
+}
+
+// Whether a decimal number without its sign is 1 or more, told from its text, for the numbers a
+// double cannot hold. `mantissa` is the part before the exponent mark, with `whole` digits before
+// its point; `exponent` is the part after the mark, its sign included, or empty without one. The
+// caller must have checked the form of both.
+bool reaches_one(std::string_view mantissa, std::size_t whole, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten the first nonzero digit stands for: 2 in "100", -3 in "0.001". The point
+    // takes an index of its own, so only a digit before it needs the 1 subtracted.
+    const std::int64_t power = static_cast<std::int64_t>(whole) -
+                               static_cast<std::int64_t>(first) - (first < whole ? 1 : 0);
+    // No text has 2^62 digits, so an exponent held to that size still outweighs any power, and the
+    // sum below cannot overflow.
+    constexpr std::int64_t bound = std::int64_t{1} << 62;
+    std::int64_t shift = 0;
+    if (!exponent.empty()) {
+        // The form is known to be right, so none can only mean an exponent beyond i64.
+        const auto read = parse_decimal(exponent);
+        shift = std::clamp(read.value_or(exponent[0] == '-' ? -bound : bound), -bound, bound);
+    }
+    return power + shift >= 0;
 }
 
 // A decimal float as the whole text: [+-] then inf, infinity or nan in any case, or digits
@@ -498,13 +518,13 @@
     // the empty text.
     if (whole == 0 && fraction == 0)
         return std::nullopt;
-    bool negative_exponent = false;
+    const std::string_view mantissa = text.substr(0, at);
+    std::string_view exponent;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        exponent = text.substr(at + 1);
         std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negative_exponent = text[e] == '-';
+        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
-        }
         const std::size_t digits = digit_run(text, e);
         // An exponent mark needs digits after it: "5e" and "5e+" are refused.
         if (digits == 0)
@@ -516,8 +536,10 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is 0, too large infinite.
-        v = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small to hold is 0, too large infinite. The error is the same for both, and the
+        // exponent's sign alone does not tell them apart: a long run of zeros after the point
+        // makes a number small without any exponent.
+        v = reaches_one(mantissa, whole, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -527,16 +549,8 @@
 } // namespace
 
 std::optional<std::int64_t> read_lenient_integer(const nlohmann::json& value) {
-    // Integers are handled before doubles and never pass through one, so they keep their exact
-    // value up to i64_max.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(i64_max) ? i64_max : static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float())
-        return rounded_clamped(value.get<double>());
+    if (value.is_number())
+        return integer_of_number(value, FractionRule::rounded);
     if (value.is_string())
         return lenient_integer_of_string(value.get_ref<const std::string&>());
     return std::nullopt;
@@ -548,7 +562,7 @@
     const auto v = parse_decimal_float(text::trim_white_space(text));
     if (!v)
         return std::nullopt;
-    return rounded_clamped(*v);
+    return clamped_integer(*v, FractionRule::rounded);
 }
 
 std::int64_t read_lenient_integer_or_zero(const nlohmann::json& value) {
